An existing user's role or password can't be changed on its own from the command line. The only way is to run --add-user again, which asks for both. An administrator who only wants to make a viewer an operator must therefore know or reset that person's password, and one who only resets a password must restate the role correctly. Add --set-role NAME --role viewer|operator, which keeps the password, and --set-password NAME, which keeps the role. Neither may create a user: an unknown name or an unusable entry is refused with exit code 1. Show both in the help.

The user commands can add a user, remove one and list them, and isUserCommand recognises exactly those three options. The help describes --add-user as "Add (or replace) a user", always together with --role and a password from standard input. Replacing is therefore the only way to alter an entry, and it rewrites both halves of it at once.

That is awkward because the two halves belong to different people. The role is the administrator's decision, while the password is known only to the user, since what is kept is a hash. Promoting somebody with --add-user forces a new password on them. Resetting a password with --add-user means typing the role again, and a slip there changes what the person may do.

Take a user gate1 who is a viewer and should become an operator. If I pass --set-role gate1 --role operator today, isUserCommand returns false, because none of its three options is present, so the arguments are not treated as a user command at all. Under the new code it returns true, run calls setRole, and the output is "User gate1 now has the role operator in settings.ini." when the path given is settings.ini. The exit code is 0, and nothing is read from the input.

Everything needed for this is already offered by UserList. load gives the users, each User carries its role and its storedHash, and store takes a role and a stored hash as separate parameters. setRole can hand user.storedHash back with a different role, and setPassword can hand user.role back with a fresh hash. The clear password is never needed for a role change.

I considered making --role or the password optional on --add-user, so that whatever is left out keeps its old value. I decide against it. Today an --add-user without a usable role is an error, and a mistyped name would then be ambiguous between a new user with something missing and an existing one being changed. Separate commands let me say plainly that the user must exist, and they leave --add-user with its present meaning.

Both new commands need the same lookup, so I put it in findUser. Besides the plain "No user" answer it has a second case: load leaves out entries it can't use and reports them through its rejected list. Calling such a user absent would contradict what is in the file. For those, findUser says that the value is not "<role>:<hash>" and points to --add-user, which supplies both halves and so can replace the broken entry. Both cases give exit code 1.

setPassword needs the same password rules as addUser: an empty or overlong line is refused, and so is one with a NUL byte. Copying those checks would invite the two commands to drift apart, so I move them into readNewPassword, together with the conversion to text and the wiping of the raw bytes. The only thing that differs between the callers is the verb in the message, so it is passed in as action, either "add" or "change".

With "add" the messages come out as before: "Can't add user gate1: the password holds a NUL byte." is the same text under both versions. For --set-password gate1 with an input of just a newline, readPassword succeeds with an empty array, isEmpty() catches it, and the message begins "Can't change user gate1: the password is empty or longer than", followed by the limit. The exit code is 2, as it is for addUser.

I build the message with the multi-argument form of arg, which substitutes all the values in one pass. The present chain of single arg calls would look for placeholders again inside a name that has just been inserted. Because setPassword takes names straight from the command line, a single pass is the more predictable choice, even though findUser has already refused names that aren't in the list.

The order of steps matters in setPassword. It looks the user up before it asks for the password, so a mistyped name fails before anyone types a secret. A prompt can then wait for as long as the administrator likes, and another process could change the role in the meantime. I therefore look the user up again after hashing and store the role found at that point. If the user has been removed meanwhile, the command fails instead of bringing them back. A short window between the second lookup and the store remains, as it does between the lookup and the write in addUser.

setRole checks its arguments before it touches the file. An empty name, which is what valueAfter yields when the option comes last, gives exit code 2, and so does a missing or unknown role. Only then does it look the user up. I don't run isValidName for either command, since a name that isn't among the loaded users is refused anyway. One consequence is that --set-role followed directly by --role takes "--role" as the name, and the command then normally ends with "No user --role" rather than a usage message. Setting the role a user already has simply stores the same entry again and succeeds.

In run the new commands come after --add-user and --remove-user, so any combination that contains one of those still does what it does now. --set-role comes before --set-password, and a call naming both changes only the role. The comment about precedence has to say that the command tested first wins. app/main.cpp asks isUserCommand whether to take this path, so extending that function is what makes the options reachable, and main probably needs no change of its own.

The comment at the top describes the exit codes and which function hashes the password, so it needs to cover the new commands too. The help gains two entries after --remove-user, each saying which half of the entry stays as it is. UserList::changedIn reports users whose role or password differ, so a running service probably treats either change as it treats a replaced user. I still have to check that before promising in the help that open streams end.

A test should add a viewer, run --set-role with operator, and check that the role is operator and storedHash is the same string as before. It should then run --set-password on that user and check that the role stays operator while PasswordHash::verify accepts the new password and rejects the old one. Further cases are an unknown name for both commands, which must return 1 and leave the file without a new entry, a malformed entry, which must return 1, and a missing --role, which must return 2. The existing password refusals of --add-user deserve an exact text comparison, because their messages are now assembled from the shared form.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user-list commands from the command line, each returning an exit code. The code
  * is 0 on success, 2 for a missing or bad argument or password, and 1 when the settings file can't
- * be changed or the user to remove isn't there. run picks the command. addUser reads the password
- * through readPassword, hashes it with PasswordHash::make and writes it with UserList::store. All
- * messages go through say to the streams given.
+ * be changed, the user to remove or change isn't there, or the entry to change can't be used. run
+ * picks the command. addUser and setPassword take the password from readNewPassword, hash it with
+ * PasswordHash::make and write it with UserList::store; setRole stores the hash already there with
+ * another role. All messages go through say to the streams given.
  */
 #include "usercommands.h"
 
@@ -91,6 +92,53 @@
     return at >= 0 ? arguments.value(at + 1) : QString();
 }
 
+// Reads the password for `name` as text; says why and returns false when it can't be used. `action`
+// is the verb of that message, "add" or "change".
+bool readNewPassword(FILE *input, FILE *errors, const QString &action, const QString &name,
+                     QString *text)
+{
+    QByteArray password;
+    // An empty line reads successfully but is refused here as an empty password.
+    if (!readPassword(input, errors, name, &password) || password.isEmpty()) {
+        say(errors,
+            QStringLiteral("Can't %1 user %2: the password is empty or longer than %3 bytes.")
+                .arg(action, name, QString::number(MaxPasswordBytes)));
+        return false;
+    }
+    // A login can never send it (it is refused there), and the key derivation would let the
+    // password without its NUL bytes in.
+    if (password.contains('\0')) {
+        password.fill('\0');
+        say(errors,
+            QStringLiteral("Can't %1 user %2: the password holds a NUL byte.").arg(action, name));
+        return false;
+    }
+    *text = QString::fromUtf8(password);
+    // The raw bytes are wiped as soon as they have been converted.
+    password.fill('\0');
+    return true;
+}
+
+// Looks up the user a command is to change; says why and returns false when that can't be done.
+bool findUser(const QString &iniPath, const QString &name, FILE *errors, UserList::User *user)
+{
+    QStringList rejected;
+    const UserList users = UserList::load(iniPath, &rejected);
+    if (users.contains(name)) {
+        *user = users.user(name);
+        return true;
+    }
+    // An entry that can't be used has no role or hash to keep, so it can only be replaced whole.
+    if (rejected.contains(name))
+        say(errors,
+            QStringLiteral("Can't change user %1: its value in %2 is not \"<role>:<hash>\"; "
+                           "replace it with --add-user.")
+                .arg(name, iniPath));
+    else
+        say(errors, QStringLiteral("No user %1 in %2.").arg(name, iniPath));
+    return false;
+}
+
 int addUser(const QStringList &arguments, const QString &iniPath, FILE *input, FILE *output,
             FILE *errors)
 {
@@ -110,26 +158,9 @@
             QStringLiteral("Can't add user %1: give --role viewer or --role operator.").arg(name));
         return 2;
     }
-    QByteArray password;
-    // An empty line reads successfully but is refused here as an empty password.
-    if (!readPassword(input, errors, name, &password) || password.isEmpty()) {
-        say(errors,
-            QStringLiteral("Can't add user %1: the password is empty or longer than %2 "
-                           "bytes.")
-                .arg(name)
-                .arg(MaxPasswordBytes));
-        return 2;
-    }
-    // A login can never send it (it is refused there), and the key derivation would let the
-    // password without its NUL bytes in.
-    if (password.contains('\0')) {
-        password.fill('\0');
-        say(errors, QStringLiteral("Can't add user %1: the password holds a NUL byte.").arg(name));
-        return 2;
-    }
-    const QString text = QString::fromUtf8(password);
-    // The raw bytes are wiped as soon as they have been converted.
-    password.fill('\0');
+    QString text;
+    if (!readNewPassword(input, errors, QStringLiteral("add"), name, &text))
+        return 2;
     // Looked up before the write, only to choose between "Added" and "Replaced".
     const bool existed = UserList::load(iniPath).contains(name);
     QString error;
@@ -144,6 +175,36 @@
     return 0;
 }
 
+int setPassword(const QStringList &arguments, const QString &iniPath, FILE *input, FILE *output,
+                FILE *errors)
+{
+    bool present = false;
+    const QString name = valueAfter(arguments, QStringLiteral("--set-password"), &present);
+    if (name.isEmpty()) {
+        say(errors,
+            QStringLiteral("Can't change a password: give the user's name after --set-password."));
+        return 2;
+    }
+    // Looked up before the prompt, so a mistyped name is refused before a password is typed.
+    UserList::User user;
+    if (!findUser(iniPath, name, errors, &user))
+        return 1;
+    QString text;
+    if (!readNewPassword(input, errors, QStringLiteral("change"), name, &text))
+        return 2;
+    const QString storedHash = PasswordHash::make(text);
+    // Looked up again, since the role may have changed while the prompt waited.
+    if (!findUser(iniPath, name, errors, &user))
+        return 1;
+    QString error;
+    if (!UserList::store(iniPath, name, user.role, storedHash, &error)) {
+        say(errors, QStringLiteral("Can't change user %1: %2.").arg(name, error));
+        return 1;
+    }
+    say(output, QStringLiteral("Changed the password of user %1 in %2.").arg(name, iniPath));
+    return 0;
+}
+
 int removeUser(const QStringList &arguments, const QString &iniPath, FILE *output, FILE *errors)
 {
     bool present = false;
@@ -163,6 +224,38 @@
         return 1;
     }
     say(output, QStringLiteral("Removed user %1 from %2.").arg(name, iniPath));
+    return 0;
+}
+
+int setRole(const QStringList &arguments, const QString &iniPath, FILE *output, FILE *errors)
+{
+    bool present = false;
+    const QString name = valueAfter(arguments, QStringLiteral("--set-role"), &present);
+    if (name.isEmpty()) {
+        say(errors, QStringLiteral("Can't change a role: give the user's name after --set-role."));
+        return 2;
+    }
+    bool hasRole = false;
+    const QString roleText = valueAfter(arguments, QStringLiteral("--role"), &hasRole);
+    UserList::Role role = UserList::Role::Viewer;
+    if (!hasRole || !UserList::parseRole(roleText, &role)) {
+        say(errors,
+            QStringLiteral("Can't change user %1: give --role viewer or --role operator.")
+                .arg(name));
+        return 2;
+    }
+    UserList::User user;
+    if (!findUser(iniPath, name, errors, &user))
+        return 1;
+    QString error;
+    // The stored hash goes back as it is, so the password stays the same.
+    if (!UserList::store(iniPath, name, role, user.storedHash, &error)) {
+        say(errors, QStringLiteral("Can't change user %1: %2.").arg(name, error));
+        return 1;
+    }
+    say(output,
+        QStringLiteral("User %1 now has the role %2 in %3.")
+            .arg(name, UserList::roleName(role), iniPath));
     return 0;
 }
 
@@ -191,18 +284,24 @@
 {
     return arguments.contains(QStringLiteral("--add-user"))
         || arguments.contains(QStringLiteral("--remove-user"))
+        || arguments.contains(QStringLiteral("--set-role"))
+        || arguments.contains(QStringLiteral("--set-password"))
         || arguments.contains(QStringLiteral("--list-users"));
 }
 
 int run(const QStringList &arguments, const QString &iniPath, FILE *input, FILE *output,
         FILE *errors)
 {
-    // If several commands are given, --add-user wins over --remove-user, and whatever else reaches
-    // here is listed.
+    // If several commands are given, the one tested first here wins, and whatever else reaches the
+    // end is listed.
     if (arguments.contains(QStringLiteral("--add-user")))
         return addUser(arguments, iniPath, input, output, errors);
     if (arguments.contains(QStringLiteral("--remove-user")))
         return removeUser(arguments, iniPath, output, errors);
+    if (arguments.contains(QStringLiteral("--set-role")))
+        return setRole(arguments, iniPath, output, errors);
+    if (arguments.contains(QStringLiteral("--set-password")))
+        return setPassword(arguments, iniPath, input, output, errors);
     return listUsers(iniPath, output);
 }
 
@@ -213,6 +312,10 @@
         "                 Add (or replace) a user; the password is read from standard input.\n"
         "  --remove-user NAME\n"
         "                 Remove a user; their open streams end within seconds.\n"
+        "  --set-role NAME --role viewer|operator\n"
+        "                 Change a user's role; the password stays as it is.\n"
+        "  --set-password NAME\n"
+        "                 Change a user's password, read from standard input; the role stays.\n"
         "  --list-users   List the users and their roles.");
 }
 
